The `insert_many` tests check a failed batch too narrowly. The fault test fails only the batch's first write or first sync, and a failing write puts none of its bytes in the store. We need proof that a batch leaves nothing behind whichever of its writes or syncs fails, including after a torn write, and when two of its own rows conflict. If the log cannot be cut back, later writes must be refused until a reopen. A batch refused inside a transaction must leave that transaction open with its earlier rows staged. Engine behaviour stays unchanged.

The promise under test is that `insert_many` outside a transaction writes either the whole batch or nothing. The fault test calls `fail_nth(op, 1, ...)` once for `FaultOp::Write` and once for `FaultOp::Sync`. It then compares the state, checks that no transaction is open and reopens the image. That is a sound shape, but the argument 1 means that only the first call of each kind ever fails.

A group is more than one step. `write_group` is documented as writing the begin marker, the segments and the commit marker, then the anchor and the superblock, with one sync at the end. A failure in a later write is therefore a different situation from a failure in the first one, because bytes of the group are probably already in the store by then. With the count fixed at 1, that situation is never reached.

The second gap is the kind of write failure. `fail_nth` takes a `torn_prefix` that defaults to 0, and the test leaves it at the default, so a failing write stores no bytes. The more demanding case is a write that stores part of its data and then reports an error, because then there is something for the engine to cut back.

I considered adding separate tests for "second write fails" and "third write fails". That would tie the file to the exact number of writes that a group takes, which is an implementation detail. `FaultInjectingStore` itself recommends looping N = 1, 2, and so on until the operation succeeds, so I follow that. The loop ends by itself when the batch makes fewer calls than `nth`, whatever that number turns out to be.

The loop needs a guard against going round forever. If the handle started refusing every write, the batch would never succeed. I therefore use `ASSERT_EQ` on the injected text: any other error stops the test at once, and the message carries the call number. After the loop, `EXPECT_GT(nth, 1u)` ensures that at least one attempt really failed, so a store that ignored its faults could not pass unnoticed.

Take the write case with `first` at 100. At present one attempt to insert ids 100 to 119 fails at write 1 with 0 bytes stored, and the test moves on to the sync. With the new loop the same attempt comes first, followed by a failure at write 2 if the batch makes a second write, and so on. The whole sequence then repeats with a prefix of up to 40 bytes stored by each failing write. I keep the case with 0 bytes so that today's check is not lost.

Each of the three fault settings now ends in a successful batch, so each one needs its own ids, and `first` advances by 20. The final row count changes with that. Today it is 21, from the one row of the fixture plus a single batch of 20. Afterwards it is 1 + 3 * 20 = 61. A partial batch left over in memory would make the state dump differ right after the failed attempt, and the count shows that each of the three batches went in whole.

Four properties recur after every refusal: the state dump is the same, the store length is the same, no transaction is open, and a reopen of the image finds the earlier state. I put them into one fixture method, `expect_untouched`. The fault test did not compare the length, and the failing-row test did not reopen the image, so both become stricter by sharing it. The length check is justified by the documented rule that a failed group is cut back to the length before the write.

The failing-row test uses `a@x`, the email of a row that was stored before the batch began. Outside a transaction, a conflict between two new rows is a separate question, because neither row would be refused against the stored state alone. For example, `users_from(2, 4)` gives ids 2 to 5, and I append id 9 with `u3@x`. The expected error is `UniqueIndexViolation`, since the index table refuses a unique key that another primary key holds. Ids 2 to 5 must vanish along with id 9.

There is one failure that the engine cannot hide: the write is torn and the cut afterwards fails too. The handle is documented to refuse every later write in that state until the file is reopened, because the image may end in a partial group. I arm a write fault with a 40-byte prefix together with a sticky `SetLength` fault. The sticky flag matters, because a second attempt at the cut would otherwise succeed and the state would not arise.

For that test I clear the faults before trying again. Any refusal then comes from the handle and not from the store. Both `insert_many` and a plain `insert` must fail, the store length must stay at the torn length, and the in-memory state must equal the one from before. I only require the torn length to exceed the old one, since the exact excess adds nothing to the argument.

The same test finishes by opening the torn image. `open_image` uses `AutoTruncate` by default, so the partial group should be dropped and the dump should match the earlier state. Inserting the very batch that failed must then succeed, which shows that the refusal belongs to the old handle and not to the data. I leave the text of the refusal unchecked, because I have only its documented meaning to go by.

Inside a transaction the rule is different, and the existing test checks the rows only after the commit. I add a check directly after the refused batch: the transaction is still open and the working state holds 6 rows. Those are row 1 from the fixture, ids 2 to 4 from the first batch and ids 5 and 6 from the refused one. This separates "staged before the commit" from "present after the commit", and `view` reads the working state while a transaction is open.

Nothing outside the tests has to change, and every expectation comes from the documented contract or from checks that already hold. The part I would watch on a first run is the torn write in the later steps of a group, because it is the least exercised path. If the reopen there failed, that would be a genuine recovery defect and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // Inserting many rows at once: one group outside a transaction, all or
-// nothing; staged like single inserts inside one.
+// nothing whichever row, write or sync fails; staged like single inserts
+// inside one.
 #include <gtest/gtest.h>
 
 #include "core/db/db_test_support.h"
@@ -41,6 +42,17 @@
     return n;
   }
 
+  // A failed batch leaves no trace: the state, the log's length and what a reopen of the image
+  // finds are as they were, and no transaction is open.
+  void expect_untouched(const StateDump& before, uint64_t length) const {
+    EXPECT_EQ(dump(*db_), before);
+    EXPECT_EQ(*db_->store().length(), length);
+    EXPECT_FALSE(db_->in_transaction());
+    auto reopened = open_image(image_of(*db_));
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+    EXPECT_EQ(dump(**reopened), before);
+  }
+
   FaultInjectingStore* store_ = nullptr;
   std::unique_ptr<Database> db_;
   uint32_t users_ = 0;
@@ -78,32 +90,46 @@
   ASSERT_FALSE(refused.ok());
   // The batch's error is the same one a single insert of the duplicate row gives.
   EXPECT_EQ(refused.error().message(), db_->insert(users_, user(9, "a@x", 1)).error().message());
-  EXPECT_EQ(dump(*db_), before);
-  EXPECT_EQ(*db_->store().length(), length);
-  EXPECT_FALSE(db_->in_transaction());
+  expect_untouched(before, length);
+}
+
+TEST_F(InsertManyTest, RowsInConflictWithEachOtherAreRefusedTogether) {
+  const StateDump before = dump(*db_);
+  const uint64_t length = *db_->store().length();
+  std::vector<Row> rows = users_from(2, 4);
+  rows.push_back(user(9, "u3@x", 1));  // row 3's email, earlier in the same batch
+  Status refused = db_->insert_many(users_, std::move(rows));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(SchemaVariant::UniqueIndexViolation));
+  expect_untouched(before, length);
 }
 
 TEST_F(InsertManyTest, AFailedWriteOrSyncChangesNothingInMemory) {
-  for (FaultOp op : {FaultOp::Write, FaultOp::Sync}) {
+  // The failing operation, and how many bytes a failing write still puts in the store.
+  const std::vector<std::pair<FaultOp, size_t>> faults = {
+      {FaultOp::Write, 0}, {FaultOp::Write, 40}, {FaultOp::Sync, 0}};
+  int64_t first = 100;
+  for (const auto& [op, torn_prefix] : faults) {
     const StateDump before = dump(*db_);
-    // Fails only the first write or sync of the batch, and the injected text must come back
-    // unchanged in the error.
-    store_->fail_nth(op, 1, EngineError::io(IoKind::Other, "injected failure"));
-    Status failed = db_->insert_many(users_, users_from(100, 20));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().io_text(), "injected failure");
-    EXPECT_EQ(dump(*db_), before);
-    EXPECT_FALSE(db_->in_transaction());
-    store_->clear_faults();
-    // The image holds nothing of the failed group: a reopen finds the same state.
-    auto reopened = open_image(image_of(*db_));
-    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
-    EXPECT_EQ(dump(**reopened), before);
+    const uint64_t length = *db_->store().length();
+    // Fails the batch's first call of `op`, then its second, and so on, until the batch makes
+    // fewer calls than that and succeeds. The injected text must come back unchanged.
+    uint64_t nth = 1;
+    for (;; ++nth) {
+      store_->fail_nth(op, nth, EngineError::io(IoKind::Other, "injected failure"), torn_prefix);
+      Status written = db_->insert_many(users_, users_from(first, 20));
+      store_->clear_faults();
+      if (written.ok()) break;
+      ASSERT_EQ(written.error().io_text(), "injected failure") << "call " << nth;
+      expect_untouched(before, length);
+    }
+    EXPECT_GT(nth, 1u);  // at least one attempt failed
+    first += 20;
   }
-  // With the faults cleared, the same batch succeeds, so nothing of the failed attempts was kept:
-  // 1 + 20 rows.
-  ASSERT_TRUE(db_->insert_many(users_, users_from(100, 20)).ok());
-  EXPECT_EQ(db_->view()->state().rows.size(), 21u);
+  // Each batch went in once its fault was out of reach, so nothing of the failed attempts was
+  // kept: 1 + 3 * 20 rows.
+  EXPECT_EQ(db_->view()->state().rows.size(), 61u);
+  EXPECT_TRUE(indexes_agree_with_rows(*db_));
 }
 
 TEST_F(InsertManyTest, InsideATransactionRowsAreStagedLikeInserts) {
@@ -113,6 +139,9 @@
   std::vector<Row> rows = users_from(5, 2);
   rows.push_back(user(8, "u2@x", 0));  // row 2's email, staged just before
   ASSERT_FALSE(db_->insert_many(users_, std::move(rows)).ok());
+  // The transaction stays open and holds row 1, rows 2 to 4, and rows 5 and 6 of the failed batch.
+  EXPECT_TRUE(db_->in_transaction());
+  EXPECT_EQ(db_->view()->state().rows.size(), 6u);
   // Nothing reaches the store before commit, the failed batch included.
   EXPECT_EQ(*db_->store().length(), length);
   ASSERT_TRUE(db_->commit().ok());
@@ -124,5 +153,30 @@
   EXPECT_TRUE(indexes_agree_with_rows(*db_));
 }
 
+// When the bytes of a failed group cannot be cut from the log, the handle takes no more writes; a
+// reopen drops those bytes.
+TEST_F(InsertManyTest, AGroupLeftInTheLogStopsLaterWritesUntilAReopen) {
+  const StateDump before = dump(*db_);
+  const uint64_t length = *db_->store().length();
+  const EngineError fault = EngineError::io(IoKind::Other, "injected failure");
+  store_->fail_nth(FaultOp::Write, 1, fault, 40);
+  store_->fail_nth(FaultOp::SetLength, 1, fault, 0, /*sticky=*/true);
+  ASSERT_FALSE(db_->insert_many(users_, users_from(2, 5)).ok());
+  store_->clear_faults();
+  const uint64_t torn_length = *db_->store().length();
+  EXPECT_GT(torn_length, length);
+
+  // The store works again, but the handle still refuses and writes nothing.
+  EXPECT_FALSE(db_->insert_many(users_, users_from(2, 5)).ok());
+  EXPECT_FALSE(db_->insert(users_, user(2, "u2@x", 2)).ok());
+  EXPECT_EQ(*db_->store().length(), torn_length);
+  EXPECT_EQ(dump(*db_), before);
+
+  auto reopened = open_image(image_of(*db_));
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  EXPECT_EQ(dump(**reopened), before);
+  EXPECT_TRUE((*reopened)->insert_many(users_, users_from(2, 5)).ok());
+}
+
 }  // namespace
 }  // namespace quill
